When the YANG modules cannot be loaded, the error text rarely says what to fix. If one module file is absent or unreadable, `load()` lists all of them, and `served()` lists only the folders it tried. If a module does not load, only libyang's last message is reported, and modules after it are not examined. A failed libyang start gives no cause.

The error should name exactly the files that cannot be read and why, for each folder tried. It should also cover every served module that fails, with libyang's warnings and errors for it, and give a cause when libyang does not start. Successful loads, and the choice of folder, must stay as they are.

The failure path of this code throws away most of what it learns. `has_modules()` stops at the first file that `access()` refuses and returns a plain false, so neither the file name nor `errno` survives. `load()` then composes its text from `module_files()`, which is the complete list of served files and not the list of missing ones.

A folder that lacks only the second of the three files shows the effect. Today `load()` answers "the folder D does not hold the modules" followed by all three file names, although two of them are in place. The wanted answer has the same opening words, then only the second file name, then "(No such file or directory)". Somebody who reads that knows which file to copy, whereas today they have to compare the folder with the list by hand.

Permissions are the less obvious variant. `access()` with `R_OK` also fails for a file that exists but may not be read by this process, and today that case reads exactly like a missing file. Keeping `errno` separates the two. I store it immediately after the call, with the path built beforehand, so that no string allocation or release can come between the failing call and the read of `errno`.

In `served()` the loss is greater. When no folder qualifies, the text is "no folder holds the YANG modules (looked in" followed by the folder names, and nothing about what each one lacked. An installation folder with one file forgotten is therefore indistinguishable from a folder that does not exist. I want the search to collect the unreadable files of each rejected folder as it goes, so that the message describes the very check that rejected it.

Listing a reason after every file would be noisy in the common case of an empty or absent folder, where all three files fail alike. Neighbouring files with the same `errno` can share one mention. For an absent folder, `load()` then gives today's sentence word for word, with a single "(No such file or directory)" at the end. That also keeps the text recognisable for anything that searches for its opening words.

The libyang half has a different cause. The log options are `LY_LOSTORE_LAST`, so the context holds one message at a time, and `ly_errmsg()` reads that one. When a nested step fails, the last message is probably a summary saying that loading the module failed, while the line that names the bad statement or the absent import came earlier and has been overwritten. Storing with `LY_LOSTORE` and walking the list from `ly_err_first()` keeps the whole sequence in order, and today's message is still its final element.

With all messages kept, the store has to be emptied before each module. Otherwise a harmless warning about the first module would be printed as part of the reason for the second. I include warnings as well as errors, because the cause may be logged at the lower level, and the list is read only after a failure. Verbose and debug items are skipped, and so is a message that merely repeats the one before it. From each item I use only `level`, `msg` and `next`.

The loop over `kServed` also breaks at the first failure. Suppose the first and the second module each contain a syntax error. Today the error reads "cannot load", the first name, the folder and one message, and the second problem appears only after the first is repaired. With the new lines both names appear, separated by "; ", each with its own messages. The price is that a module importing a broken one may be reported too, but the entries come in table order and each names its module.

Going on after a failure must not change what a successful load produces. It would be tidy to load all the modules first and copy them afterwards, but I do not want that: loading a later module may make libyang recompile an earlier one, for example because of an augment, and the copied tree could then differ from today's. So each module is still copied directly after it loads, as long as nothing has failed yet. Once something has failed, the remaining modules are loaded only for their messages, and the partly filled `Schema` is dropped when the function returns null.

The copying step itself moves into `SchemaBuilder`, as a method that fills one `Module` from one `lys_module`. It keeps the order that the present comment insists on: `ns` and `prefix` are stored first, and `children()` runs afterwards, since the nodes point into those strings. `load()` then reads as a sequence of checks, which matters because it now has three separate ways to fail.

Each of those exits but the first has to reset the log options, and release the context if there is one. Today one of the two calls stands at the end of a nested block and the other right after it, and an exception during the copy would skip them, leaving libyang with a pointer to the dead local `quiet`. A small class that owns the context and the options settles this for every path. The options become a member because libyang keeps their address, and for the same reason the class must not be copyable. Its destructor destroys the context only if it started, and resets the options last, in the same order as now.

Two smaller cases need a text of their own. `ly_ctx_new()` returns an `LY_ERR` that is currently compared with `LY_SUCCESS` and then forgotten, so "cannot start libyang" stands alone. I can translate the likely codes and give the number for the rest. The other case is a module pointer that is not null but whose `compiled` is null: it was read yet has no compiled tree, and saying so is better than printing "cannot load" with no explanation.

I considered letting `served()` move on to the next folder when the first complete one fails to load, but I leave that rule alone. The declaration promises the first folder that holds the modules, and silently using another copy would hide a broken installation. The callers in the bench, the translator and the source tree ask `served()` for a pointer plus a reason string, so they benefit from the fuller text without any change of their own. The signatures stay, and a null `error` is still accepted by both functions.

Tests can pin this down with temporary folders passed to `load()`. A folder with one file missing should yield an error that contains that file's name and neither of the other two. A folder with two damaged modules should yield both names and a null result, and an empty folder should still yield the old opening sentence with all three files. Exact libyang wording is best left out of the checks, since it probably varies between library versions. The existing reader tests, which go through `served()`, cover the unchanged successful path.

@@ -5,6 +5,7 @@
 #include <libyang/libyang.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -28,12 +29,48 @@
 // Both module_files() and load() walk this table, so a module added here must also be present in a
 // folder before has_modules() accepts it. The revision becomes part of the file name: the first
 // entry gives "ietf-netconf-acm@2018-02-14.yang", while a null revision gives just the name and
-// ".yang".
+// ".yang". load() takes the entries in this order and does not stop at one that fails, so that its
+// error covers all of them.
 constexpr ModuleName kServed[] = {
     {"ietf-netconf-acm", "2018-02-14"},
     {"Tarsel-ZEPH-QM-aaa-nacm-cfg", nullptr},
     {"Tarsel-ZEPH-QM-aaa-nacm-oper", nullptr},
 };
+
+// A module file that a folder lacks, or that this process may not read.
+struct UnreadableFile {
+    std::string name;
+    int error; // the errno that access() left
+};
+
+// The served module files that cannot be read in `dir`, in the order of module_files(); empty when
+// the folder holds them all.
+std::vector<UnreadableFile> unreadable_files(const std::string &dir)
+{
+    std::vector<UnreadableFile> unreadable;
+    for (const std::string &file : Schema::module_files()) {
+        const std::string path = dir + "/" + file;
+        if (access(path.c_str(), R_OK) == 0)
+            continue;
+        // Saved at once: the allocations below may change errno.
+        const int error = errno;
+        unreadable.push_back(UnreadableFile{file, error});
+    }
+    return unreadable;
+}
+
+// The files as the tail of an error text, each with a space before it. Neighbours that fail for the
+// same reason share one mention of it: " a.yang b.yang (No such file or directory)".
+std::string describe_unreadable(const std::vector<UnreadableFile> &files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        text += " " + files[i].name;
+        if (i + 1 == files.size() || files[i + 1].error != files[i].error)
+            text += std::string(" (") + std::strerror(files[i].error) + ")";
+    }
+    return text;
+}
 
 bool is_string_type(const lysc_type *type)
 {
@@ -122,6 +159,84 @@
     }
 }
 
+// A libyang context that searches one folder, together with the log options it needs. While it
+// lives, libyang stores its messages instead of printing them; both are undone at the end of the
+// scope, on every way out of it.
+class YangContext
+{
+  public:
+    explicit YangContext(const std::string &dir)
+    {
+        ly_temp_log_options(&log_options_);
+        status_ = ly_ctx_new(dir.c_str(), LY_CTX_DISABLE_SEARCHDIR_CWD | LY_CTX_NO_YANGLIBRARY, &ctx_);
+    }
+    ~YangContext()
+    {
+        if (started())
+            ly_ctx_destroy(ctx_);
+        ly_temp_log_options(nullptr);
+    }
+    // libyang keeps a pointer to log_options_, so the object has to stay where it is.
+    YangContext(const YangContext &) = delete;
+    YangContext &operator=(const YangContext &) = delete;
+
+    bool started() const { return status_ == LY_SUCCESS; }
+
+    // Why started() is false. There is no context then that could hold a message, only the code.
+    std::string start_failure() const
+    {
+        switch (status_) {
+        case LY_EMEM:
+            return "out of memory";
+        case LY_ESYS:
+            return "a system call failed";
+        case LY_EINVAL:
+            return "it does not accept the folder";
+        default:
+            return "libyang error " + std::to_string(static_cast<int>(status_));
+        }
+    }
+
+    // The module with its compiled tree, or null with the reason in *why. The module belongs to the
+    // context. After a failure the context can still be asked for other modules.
+    const lys_module *load(const ModuleName &m, std::string *why)
+    {
+        // What was said about the modules before this one is no reason for its failure.
+        ly_err_clean(ctx_, nullptr);
+        const lys_module *module = ly_ctx_load_module(ctx_, m.name, m.revision, nullptr);
+        if (module != nullptr && module->compiled != nullptr)
+            return module;
+        const std::string said = messages();
+        if (module != nullptr)
+            *why = "it was read but not compiled" + (said.empty() ? "" : ". " + said);
+        else
+            *why = said.empty() ? "libyang gives no reason" : said;
+        return nullptr;
+    }
+
+  private:
+    // The stored warnings and errors, oldest first: the first ones usually name the cause, the last
+    // one only sums up. A message that repeats the one before it is left out.
+    std::string messages() const
+    {
+        std::string text;
+        const char *last = "";
+        for (const ly_err_item *item = ly_err_first(ctx_); item != nullptr; item = item->next) {
+            if (item->level > LY_LLWRN || item->msg == nullptr || std::strcmp(item->msg, last) == 0)
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += item->msg;
+            last = item->msg;
+        }
+        return text;
+    }
+
+    uint32_t log_options_ = LY_LOSTORE;
+    ly_ctx *ctx_ = nullptr;
+    LY_ERR status_ = LY_SUCCESS;
+};
+
 } // namespace
 
 // Copies the compiled tree by mutual recursion: children() walks siblings and calls add() for each
@@ -192,6 +307,17 @@
         return false;
     }
 
+    // Copies one loaded module with all its data nodes.
+    void add_module(const lys_module *from)
+    {
+        // The nodes keep pointers to the text of kept.ns and kept.prefix, so the strings must be
+        // filled before children() runs and modules_ must not move its elements afterwards.
+        Schema::Module &kept = schema.modules_.emplace_back();
+        kept.ns = from->ns;
+        kept.prefix = from->prefix;
+        children(from->compiled->data, nullptr, kept.ns.c_str(), kept.prefix.c_str(), &kept.tops);
+    }
+
     // Data children; choices and cases are not data nodes, their children are, and know the case
     // they are in.
     void children(const lysc_node *first, Schema::Node *parent, const char *ns, const char *prefix,
@@ -264,57 +390,49 @@
 // Tests only that the files can be read; whether they parse shows in load().
 bool Schema::has_modules(const std::string &dir)
 {
-    for (const std::string &file : module_files())
-        if (access((dir + "/" + file).c_str(), R_OK) != 0)
-            return false;
-    return true;
-}
-
-// All or nothing: if one module fails to load, the partly filled Schema is dropped and null is
-// returned with the reason in *error.
+    return unreadable_files(dir).empty();
+}
+
+// All or nothing: if a module fails to load, the partly filled Schema is dropped and null is
+// returned. *error then names each module that failed, with what libyang said about it; if files
+// are missing or unreadable, it names those files and nothing is loaded.
 std::unique_ptr<Schema> Schema::load(const std::string &dir, std::string *error)
 {
     std::string ignored;
     if (error == nullptr)
         error = &ignored;
-    if (!has_modules(dir)) {
-        *error = "the folder " + dir + " does not hold the modules";
-        for (const std::string &file : module_files())
-            *error += " " + file;
+    const std::vector<UnreadableFile> unreadable = unreadable_files(dir);
+    if (!unreadable.empty()) {
+        *error = "the folder " + dir + " does not hold the modules" + describe_unreadable(unreadable);
         return nullptr;
     }
-    uint32_t quiet = LY_LOSTORE_LAST;
-    // libyang keeps the pointer, so `quiet` must outlive the calls below until the options are
-    // reset at the end. Messages are stored rather than printed, which is what ly_errmsg() reads.
-    ly_temp_log_options(&quiet);
-    ly_ctx *ctx = nullptr;
-    std::unique_ptr<Schema> schema;
-    if (ly_ctx_new(dir.c_str(), LY_CTX_DISABLE_SEARCHDIR_CWD | LY_CTX_NO_YANGLIBRARY, &ctx) != LY_SUCCESS) {
-        *error = "cannot start libyang";
-    } else {
-        schema.reset(new Schema());
-        schema->dir_ = dir;
-        SchemaBuilder builder{*schema};
-        for (const ModuleName &m : kServed) {
-            const lys_module *module = ly_ctx_load_module(ctx, m.name, m.revision, nullptr);
-            if (module == nullptr || module->compiled == nullptr) {
-                // The message belongs to the context, so it is copied into *error before the
-                // context is destroyed.
-                const char *why = ly_errmsg(ctx);
-                *error = std::string("cannot load ") + m.name + " from " + dir + (why ? std::string(": ") + why : "");
-                schema.reset();
-                break;
-            }
-            // The nodes keep pointers to the text of kept.ns, so the strings must be filled before
-            // children() runs and modules_ must not move its elements afterwards.
-            Module &kept = schema->modules_.emplace_back();
-            kept.ns = module->ns;
-            kept.prefix = module->prefix;
-            builder.children(module->compiled->data, nullptr, kept.ns.c_str(), kept.prefix.c_str(), &kept.tops);
-        }
-        ly_ctx_destroy(ctx);
-    }
-    ly_temp_log_options(nullptr);
+    YangContext yang(dir);
+    if (!yang.started()) {
+        *error = "cannot start libyang for " + dir + ": " + yang.start_failure();
+        return nullptr;
+    }
+    std::unique_ptr<Schema> schema(new Schema());
+    schema->dir_ = dir;
+    SchemaBuilder builder{*schema};
+    std::string failures;
+    for (const ModuleName &m : kServed) {
+        std::string why;
+        const lys_module *loaded = yang.load(m, &why);
+        if (loaded == nullptr) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += std::string("cannot load ") + m.name + " from " + dir + ": " + why;
+            continue;
+        }
+        // Copied before the next module is loaded, which may make libyang compile this one anew.
+        // After a failure the remaining modules are loaded only to learn whether they fail too.
+        if (failures.empty())
+            builder.add_module(loaded);
+    }
+    if (!failures.empty()) {
+        *error = failures;
+        return nullptr;
+    }
     return schema;
 }
 
@@ -337,19 +455,19 @@
 
 // The search runs once per process and its outcome, failure included, is kept for later calls. The
 // first folder that holds the files decides: if loading from it fails, the remaining folders are
-// not tried.
+// not tried. If no folder holds them, the error tells for each one which files it is without.
 const Schema *Schema::served(std::string *error)
 {
     static std::string failure;
     static const std::unique_ptr<Schema> schema = [] {
-        std::vector<std::string> dirs = default_dirs();
-        for (const std::string &dir : dirs)
-            if (has_modules(dir))
+        std::string looked;
+        for (const std::string &dir : default_dirs()) {
+            const std::vector<UnreadableFile> unreadable = unreadable_files(dir);
+            if (unreadable.empty())
                 return load(dir, &failure);
-        failure = "no folder holds the YANG modules (looked in";
-        for (const std::string &dir : dirs)
-            failure += " " + dir;
-        failure += ")";
+            looked += (looked.empty() ? " " : "; ") + dir + " without" + describe_unreadable(unreadable);
+        }
+        failure = "no folder holds the YANG modules (looked in" + looked + ")";
         return std::unique_ptr<Schema>();
     }();
     if (!schema && error != nullptr)
